The game port's bit layout is spelled out several times: in a table whose axis bits no code reads, in a separate list of button bits, and again as bare masks where the port is read. Changing the table therefore changes nothing on the axis side, and the copies can drift apart silently. Rewrite the game port code so that the layout of both sticks is stated once and sampling and reading follow it, with a build failure if a bit is missing or used twice. The port's address should also be written once. Port values and timing must stay as they are, and polling must stay cheap.

The game port answers with one byte: four axis bits that read 1 while a one-shot runs, and four button bits that read 0 while a button is down. The code that knows which bit is which is scattered. `axis_lines` has a `bit` column with 0x01, 0x02, 0x04 and 0x08, `button_bits` has 0x10 to 0x80, and `game_port::read` has all of these numbers again as literals, together with the combined masks 0x03, 0x0C and 0xF0.

The worst part is that the `bit` column is dead. `start_one_shots` uses only `stick` and `axis` from each `axis_line`, and `sample_of` uses only `sweep_offset_ns`. Somebody who swaps 0x01 and 0x02 in the table would expect the X and Y bits of stick A to swap, but `read` would go on testing `end_ns_[0]` for 0x01. The table looks authoritative and is not.

The button side is split in a different way. A gamepad stick's buttons are turned into port bits in `start_one_shots` through `button_bits`, while the buttons of every other stick are turned into port bits in `read` through literals. The two routes have to agree, because `read` combines their results in one mask. Today they do agree, but only because the same four numbers were typed twice.

I want one description per stick instead of one per axis, since nearly every decision in this code is made per stick: the mode, the sample and the buttons. `stick_wiring` therefore holds a pointer to the stick's member in `pc_state`, its two axis bits, its two button bits, the matching `button` enumerators for `button_down`, and its two sweep offsets. Index 0 means X or button 1, and index 1 means Y or button 2, which matches the order that `sample::pos` and `sample::button_down` already use.

A smaller alternative is to keep `axis_lines` and make `read` loop over it using `bit`. That would revive the dead column, but the absent masks 0x03 and 0x0C and the button literals would remain, so the layout would still be in more than one place. Named constants for the eight bits would remove the bare numbers, yet the pairing of bits with sticks and array positions would still be repeated in each function.

With the pairs in the table, one helper covers every use. `pick` takes a pair of bits and two conditions and returns the bits whose condition holds. It serves running axes, gamepad buttons at sampling and state buttons at reading. `both` is the same with both conditions true, and it yields 0x03 or 0x0C for the axes of an absent stick and 0x30 or 0xC0 for the button masks.

A single table is still easy to mistype, so I add a compile-time check. `bits_wired_once` walks the two entries and requires that each of the eight lines has exactly one bit and that no earlier line has taken it. Eight distinct single bits in a `u8` necessarily fill the byte, so no separate coverage test is needed. A duplicate such as 0x04 on both axes of stick B, or a zero, stops the build at the `static_assert`.

The cost of `read` matters, because the comment at the top of its body says that polling loops call it a million times a second of machine time. I avoid a loop over the table there. The body becomes a local lambda, `bits_of`, called with the constants 0 and 1, so an optimising compiler can probably inline both calls and fold the `constexpr` table into immediates. The comparisons are the same kind as today's: the mode, the two end times and the buttons. This is an expectation about the compiler, so the generated code for the polling path is worth a look.

Take the default kind of state as an example: stick A fixed at 40, stick B absent, no buttons down. Before any write `started_` is false, so the present code leaves `bits` at 0 and returns 0xF0. The new code leaves `running` at 0 for both sticks and returns 0x30 | 0xC0, which is 0xF0 again. Just after a write, the present code gives 0x0F for the axes and 0xFF overall. The new code gives 0x33 for stick A and 0xCC for stick B, which also make 0xFF. Once 40 x 16 = 640 timer counts have passed, both versions give 0xFC, because only the absent stick's axes remain high.

For buttons, take A1 and B2 down with neither stick in gamepad mode. At present `down_a` is 0x10 and `down_b` is 0x80, so the upper half is 0xF0 & ~0x90, which is 0x60. In the new code stick A contributes 0x30 & ~0x10 = 0x20 and stick B contributes 0xC0 & ~0x80 = 0x40, and together these are 0x60. An existing test expects exactly this value for that pair of buttons, so it guards the conversion well.

The absent case needs one moment of care. The present code ORs the full mask 0x03 or 0x0C over whatever the time comparisons give, while the new code chooses between the full mask and the comparisons. The results are equal, since ORing a pair's bits into the pair's full mask yields the full mask. The mode is still taken from the state at each read, so a stick that becomes absent after a write behaves as before. The mode also still decides at each read whether the buttons come from `pad_buttons_down_` or from `button_down`.

In `start_one_shots` the sampling loop and the loop over the four axes become one loop over the sticks. The source is still polled before any sampling, and stick A is still sampled before stick B. The start tick depends only on `now_ns`, so computing it before the loop changes nothing. A controller that is missing at the write still gives both of its axes an end time of `~u64{0}`. The end times keep their order in `end_ns_`, A X, A Y, B X, B Y, and `axis_index` writes that rule down once for both the writer and the reader.

The address 0x201 has the same problem on a small scale: it stands in the port map and again in the shortcut in `read_byte`. If only one of them changed, byte reads would reach the game port at both addresses and byte writes only at the one in the port map. I give it one name, `game_port_address`, and use it in both places. I keep the shortcut, since its comment gives the polling rate as its reason, and the 1 microsecond step after the access is not affected.

A test should pin the whole byte rather than single bits. It should cover a read before any write, then reads just after a write and after the end times with the two sticks at different positions on X and Y, so that swapped axis bits would show. Each of the four buttons should go down alone, once through the state and once through a fake `stick_source`; with only button 2 of a present controller on stick B down, the upper half should read 0x70. A missing controller and an absent stick should both keep their axis bits high long after the write. All of these expectations hold before the rewrite as well, which is the point of having them.

@@ -6,23 +6,55 @@
 constexpr u64 ns_per_s = 1000000000ull;
 constexpr u64 counts_per_unit = 16;  // one axis unit is 16 timer counts
 
-// The game port's axis bits: stick A X and Y, then stick B X and Y.
-struct axis_line {
-    int stick;  // 0 A, 1 B
-    int axis;
-    u8 bit;
-    u64 sweep_offset_ns;  // B sweeps out of step with A, so that both show
+constexpr u16 game_port_address = 0x201;
+
+// How one stick is wired to the game port. All the code below takes the port's
+// bits from this table. In each pair, index 0 is X or button 1 and index 1 is
+// Y or button 2.
+struct stick_wiring {
+    stick pc_state::*member;  // the stick's place in the state
+    u8 axis_bits[2];          // 1 while the axis's one-shot runs
+    u8 button_bits[2];        // 0 while the button is down
+    button buttons[2];        // the buttons' places in pc_state::button_down
+    u64 sweep_offset_ns[2];   // B sweeps out of step with A, so that both show
 };
-constexpr axis_line axis_lines[] = {
-    {0, 0, 0x01, 0},
-    {0, 1, 0x02, 0},
-    {1, 0, 0x04, 2100000000ull},
-    {1, 1, 0x08, 1300000000ull},
+// Stick A, then stick B.
+constexpr stick_wiring wiring[2] = {
+    {&pc_state::a, {0x01, 0x02}, {0x10, 0x20}, {button_a1, button_a2}, {0, 0}},
+    {&pc_state::b, {0x04, 0x08}, {0x40, 0x80}, {button_b1, button_b2}, {2100000000ull, 1300000000ull}},
 };
-// A1, A2, B1, B2.
-constexpr u8 button_bits[4] = {0x10, 0x20, 0x40, 0x80};
-
-const stick& stick_of(const pc_state& s, int which) { return which == 0 ? s.a : s.b; }
+
+// Takes `bit` for one line of the port; false unless it is a single bit that
+// no earlier line has taken.
+constexpr bool take_bit(unsigned& taken, u8 bit) {
+    const bool single = bit != 0 && (bit & (bit - 1)) == 0;
+    const bool unused = (taken & bit) == 0;
+    taken |= bit;
+    return single && unused;
+}
+
+// Eight lines with a bit of their own each fill the whole byte.
+constexpr bool bits_wired_once() {
+    unsigned taken = 0;
+    for (const stick_wiring& w : wiring) {
+        for (int i = 0; i < 2; ++i) {
+            if (!take_bit(taken, w.axis_bits[i]) || !take_bit(taken, w.button_bits[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(bits_wired_once(), "each bit of the game port belongs to exactly one line");
+
+// Those bits of a pair whose condition holds.
+constexpr u8 pick(const u8 (&bits)[2], bool first, bool second) {
+    return static_cast<u8>((first ? bits[0] : 0) | (second ? bits[1] : 0));
+}
+constexpr u8 both(const u8 (&bits)[2]) { return pick(bits, true, true); }
+
+// The end times are kept in the order A X, A Y, B X, B Y.
+constexpr int axis_index(int which, int axis) { return which * 2 + axis; }
+
+const stick& stick_of(const pc_state& s, int which) { return s.*wiring[which].member; }
 
 u16 triangle(u64 t_ns, u64 period_ns) {
     u64 half = period_ns / 2;
@@ -83,7 +115,7 @@
         // An absent stick's axes are told by its mode at each read.
         for (int axis = 0; axis < 2; ++axis) {
             // B sweeps out of step with A.
-            u64 offset = axis_lines[which * 2 + axis].sweep_offset_ns;
+            u64 offset = wiring[which].sweep_offset_ns[axis];
             out.pos[axis] = position_at(s, axis, now_ns + offset);
         }
         return out;
@@ -103,45 +135,48 @@
 void game_port::start_one_shots(const pc_state& s, u64 now_ns, stick_source* source) {
     bool any_pad = s.a.mode == stick_mode::gamepad || s.b.mode == stick_mode::gamepad;
     if (any_pad && source) source->poll();
+    const u64 start_ticks = timer_ticks_at(now_ns);
     for (int which = 0; which < 2; ++which) {
         const stick& st = stick_of(s, which);
         const sample& sampled = samples_[which] = sample_of(st, which, now_ns, source);
         const bool seen = st.mode == stick_mode::gamepad && sampled.present;
         pad_buttons_down_[which] =
-            static_cast<u8>((seen && sampled.button_down[0] ? button_bits[which * 2] : 0) |
-                            (seen && sampled.button_down[1] ? button_bits[which * 2 + 1] : 0));
+            pick(wiring[which].button_bits, seen && sampled.button_down[0], seen && sampled.button_down[1]);
+        for (int axis = 0; axis < 2; ++axis) {
+            u64 counts = u64{sampled.pos[axis]} * counts_per_unit;
+            // A controller missing at the write ends none of its axes.
+            end_ns_[axis_index(which, axis)] =
+                sampled.present ? time_at_ticks(start_ticks + counts) : ~u64{0};
+        }
     }
     started_ = true;
-    u64 start_ticks = timer_ticks_at(now_ns);
-    for (int i = 0; i < 4; ++i) {
-        const axis_line& line = axis_lines[i];
-        u64 counts = u64{samples_[line.stick].pos[line.axis]} * counts_per_unit;
-        // A controller missing at the write ends none of its axes.
-        end_ns_[i] = samples_[line.stick].present ? time_at_ticks(start_ticks + counts) : ~u64{0};
-    }
 }
 
 u8 game_port::read(const pc_state& s, u64 now_ns) const {
     // Polling loops read the port a million times a second of machine time:
     // this is kept to a few comparisons.
-    u8 bits = 0;
-    if (started_) {
-        // An absent stick's axes never end; the others end when the timer
-        // has counted their position x 16 since the write.
-        bits = static_cast<u8>((now_ns < end_ns_[0] ? 0x01 : 0) | (now_ns < end_ns_[1] ? 0x02 : 0) |
-                               (now_ns < end_ns_[2] ? 0x04 : 0) | (now_ns < end_ns_[3] ? 0x08 : 0) |
-                               (s.a.mode == stick_mode::absent ? 0x03 : 0) |
-                               (s.b.mode == stick_mode::absent ? 0x0C : 0));
-    }
-    // The buttons read 0 while down: a gamepad stick's as its controller was
-    // last sampled, the others' from the state.
-    const u8 down_a = s.a.mode == stick_mode::gamepad
-                          ? pad_buttons_down_[0]
-                          : static_cast<u8>((s.button_down[0] ? 0x10 : 0) | (s.button_down[1] ? 0x20 : 0));
-    const u8 down_b = s.b.mode == stick_mode::gamepad
-                          ? pad_buttons_down_[1]
-                          : static_cast<u8>((s.button_down[2] ? 0x40 : 0) | (s.button_down[3] ? 0x80 : 0));
-    return static_cast<u8>(bits | (0xF0 & ~(down_a | down_b)));
+    // One stick's share of the byte. It is called with constants rather than
+    // in a loop, so that the compiler can fold the wiring table away.
+    const auto bits_of = [&](int which) {
+        const stick_wiring& w = wiring[which];
+        const stick_mode mode = stick_of(s, which).mode;
+        u8 running = 0;
+        if (started_) {
+            // An absent stick's axes never end; the others end when the timer
+            // has counted their position x 16 since the write.
+            running = mode == stick_mode::absent
+                          ? both(w.axis_bits)
+                          : pick(w.axis_bits, now_ns < end_ns_[axis_index(which, 0)],
+                                 now_ns < end_ns_[axis_index(which, 1)]);
+        }
+        // The buttons read 0 while down: a gamepad stick's as its controller
+        // was last sampled, the others' from the state.
+        const u8 down = mode == stick_mode::gamepad
+                            ? pad_buttons_down_[which]
+                            : pick(w.button_bits, s.button_down[w.buttons[0]], s.button_down[w.buttons[1]]);
+        return static_cast<u8>(running | (both(w.button_bits) & ~down));
+    };
+    return static_cast<u8>(bits_of(0) | bits_of(1));
 }
 
 // ---- The interval timer ------------------------------------------------------
@@ -173,7 +208,7 @@
 constexpr machine::port_entry port_map[] = {
     {0x200, 16, [](machine& m) { return speed_card::read(m.state); },
      [](machine& m, u16 v) { speed_card::write(m.state, v); }},
-    {0x201, 8, [](machine& m) -> u16 { return m.game.read(m.state, m.now_ns()); },
+    {game_port_address, 8, [](machine& m) -> u16 { return m.game.read(m.state, m.now_ns()); },
      [](machine& m, u16) { m.game.start_one_shots(m.state, m.now_ns(), m.source); }},
     {0x40, 8, [](machine& m) -> u16 { return m.timer.read_data(m.now_ns()); }, ignore_write},
     {0x43, 8, ignore_read, [](machine& m, u16 v) { m.timer.write_control(static_cast<u8>(v), m.now_ns()); }},
@@ -200,7 +235,7 @@
 u8 machine::read_byte(u16 port) {
     // The game port straight away: the joystick polls read it a million
     // times a second of machine time.
-    if (port == 0x201) {
+    if (port == game_port_address) {
         const u8 bits = game.read(state, time_ns_);
         time_ns_ += access_ns;
         return bits;
